On the carry-less multiplication path, UpdateCrc16 may derive its folding constants again at run time on every call, depending on the optimizer. For short buffers that can outweigh the checksum work itself. No call should spend time on this in any build, and checksums must stay the same.

FoldConstant is constexpr, but that only permits compile-time evaluation. In UpdateClmul its four calls are ordinary arguments of _mm_set_epi64x, and by512 and by128 are plain const locals, so nothing there requires a constant expression. An unoptimized build will probably run the loops, and an optimizing compiler may also decline to evaluate loops this long. The results are correct either way; the fault is that a fixed cost can recur on each call.

That cost is easy to count. The reduction loop runs n - 1 times, so the arguments 512, 576, 128 and 192 take 511 + 575 + 127 + 191 = 1404 iterations, plus 16 more per constant for the reflection. A 64-byte buffer, the smallest that UpdateClmul accepts, can pay all of that to fold four blocks. A 4096-byte buffer pays the same 1404 once. With the constants fixed at compile time, both run none of these iterations. Extractor.cpp and Encoder.cpp carry a running CRC from call to call, so the cost would return with every piece they pass on this path.

I initialize four constexpr variables from FoldConstant, because a constexpr variable must have a constant initializer and the compiler then has no choice. Making by512 and by128 static locals would still derive the values at run time once, and would add an initialization guard. Writing the values as hexadecimal literals would lose the visible derivation. Since _mm_set_epi64x takes long long, I also let FoldConstant return that type, which leaves a single cast.

The cast must preserve the bit pattern, because the coefficient of x^0 sits in bit 63 and can make the value negative. For example, FoldConstant(1) skips the reduction loop and gives 0x8000000000000000 today; as long long it is the most negative value, with the same bits. The order of the arguments also matters: 576 and 192 must stay in the low halves. The tests already compare UpdateCrc16 with UpdateCrc16Sliced, and that equality is what has to hold, particularly at 64 bytes and just above.

@@ -38,7 +38,7 @@
 // reflected product comes out one bit short, hence the constants x^(n-1) mod P, each
 // stored with the coefficient of x^d in bit 63-d. What is left at the end is 16 bytes
 // with the same CRC as everything folded into them, which the tables finish.
-constexpr std::uint64_t FoldConstant(int n) {
+constexpr long long FoldConstant(int n) {
     std::uint32_t r = 1;  // x^n mod (x^16 + x^15 + x^2 + 1)
     for (int i = 0; i < n - 1; ++i) {
         r <<= 1;
@@ -48,8 +48,15 @@
     for (int d = 0; d < 16; ++d) {
         if ((r >> d) & 1) reflected |= std::uint64_t{1} << (63 - d);
     }
-    return reflected;
+    return static_cast<long long>(reflected);  // as _mm_set_epi64x takes it
 }
+
+// Variables, so that the compiler has to evaluate them: a call of FoldConstant as a plain
+// argument may be left to run time, and would then repeat its loops on every update.
+constexpr long long kFold128 = FoldConstant(128);
+constexpr long long kFold192 = FoldConstant(192);
+constexpr long long kFold512 = FoldConstant(512);
+constexpr long long kFold576 = FoldConstant(576);
 
 __attribute__((target("sse2,pclmul"))) inline __m128i Fold(__m128i x, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
@@ -63,10 +70,8 @@
 __attribute__((target("sse2,pclmul"))) std::uint16_t UpdateClmul(std::uint16_t crc, const std::uint8_t* p,
                                                                   std::size_t size) {
     // Four blocks in flight (64 bytes apart), then folded into one.
-    const __m128i by512 = _mm_set_epi64x(static_cast<long long>(FoldConstant(512)),
-                                         static_cast<long long>(FoldConstant(576)));
-    const __m128i by128 = _mm_set_epi64x(static_cast<long long>(FoldConstant(128)),
-                                         static_cast<long long>(FoldConstant(192)));
+    const __m128i by512 = _mm_set_epi64x(kFold512, kFold576);
+    const __m128i by128 = _mm_set_epi64x(kFold128, kFold192);
     __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(crc));
     __m128i x1 = Load(p + 16);
     __m128i x2 = Load(p + 32);
